When option-docs complains about a file, its message leaves the maintainer to work out why. A stale file is named without saying where it departs from the option table, an absent completion script is called stale, and one message covers both an unreadable page and lost marker lines. The messages should tell these cases apart and show the first difference, so a failed --check can be understood from its output.

The loop in main knows more than it prints. `old` is an optional, so it already separates a file that could not be read from one with outdated content, yet the --check branch prints "is stale" for both. For a document with markers, the conditional expression turns a failed read into `std::nullopt`, the same value `WithSection` returns when the markers are not found. The single `!text` test then can only say "cannot read it or find its marker lines". A stale file gets its path and the command to run, but nothing about what differs, although both full texts are in memory at that point.

I test `old` before calling `WithSection`, so each failure gets its own message. When the markers are the problem, I print the two expected lines from `document.begin` and `document.end`, which already end in newlines. The message says they must appear in that order, because an end marker that stands only before the begin marker also counts as not found. In the --check branch, the same test on `old` chooses between "is stale" and "is missing or unreadable". I keep those two causes together because the optional does not say why the read failed.

For stale files I want the first difference and not a full diff. The remedy is to regenerate the file, so the reader only needs enough to recognise which option or wording moved, and a real diff would need an alignment algorithm in a small tool. `FirstDifference` walks the common prefix once, tracking the line number and where the line starts. That start is valid in both strings because everything before it is equal. For marked documents the comparison uses the whole text, so the line number is the one an editor shows for that file.

Take a tree file holding "a\nb\n" where the generated text is "a\nc\n". Today --check prints only the path, "is stale" and the command. With the change it also prints line 2, column 1, then "b" for the tree and "c" for the generated text. If the tree file stops after "a\n", the position is the same and the tree side reads "end of file". If only the last newline is missing, or the tree has a carriage return before it, the two quoted lines can look alike. The column is there for that case: for "a" against "a\n" it is column 2, just past the visible text. Columns count bytes, which is good enough here.

The exit status stays 1 in all these cases, and the loop still goes on to the next document, so a script that only looks at the status is unaffected. One that matches the old combined message would have to adapt. A test should pin down a changed line, a file that is a prefix of the generated text, a missing completion script under --check, and a page whose markers are absent or reversed.

@@ -43,6 +43,28 @@
     return text.substr(0, from + begin.size()) + section + text.substr(to);
 }
 
+// The line of `text` that begins at `start`, quoted for a message.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Says where `old` first departs from `text`, with that line of each. The column, in bytes, tells
+// apart lines that look the same, such as those that differ only in their line ends.
+std::string FirstDifference(const std::string& old, const std::string& text) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (; at < old.size() && at < text.size() && old[at] == text[at]; ++at) {
+        if (old[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "  first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n    in the tree: " + QuotedLine(old, start) + "\n    generated:   " + QuotedLine(text, start) + "\n";
+}
+
 struct Document {
     const char* path;   // in the source tree
     const char* begin;  // the marker lines around the generated part; null when it is the whole file
@@ -72,16 +94,24 @@
         const std::optional<std::string> old = ReadText(path);
         std::optional<std::string> text = document.text;
         if (document.begin) {
-            text = old ? WithSection(*old, document.begin, document.end, document.text) : std::nullopt;
+            if (!old) {
+                std::cerr << path << ": cannot read it\n";
+                status = 1;
+                continue;
+            }
+            text = WithSection(*old, document.begin, document.end, document.text);
             if (!text) {
-                std::cerr << path << ": cannot read it or find its marker lines\n";
+                std::cerr << path << ": cannot find its marker lines, in this order:\n"
+                          << document.begin << document.end;
                 status = 1;
                 continue;
             }
         }
         if (text == old) continue;
         if (check) {
-            std::cerr << path << " is stale: run option-docs " << argv[argc - 1] << " (built from tools/)\n";
+            std::cerr << path << (old ? " is stale" : " is missing or unreadable") << ": run option-docs "
+                      << argv[argc - 1] << " (built from tools/)\n";
+            if (old) std::cerr << FirstDifference(*old, *text);
             status = 1;
         } else if (!WriteText(path, *text)) {
             std::cerr << path << ": cannot write it\n";
